The "a folder in the way" row of the Windows output-plan table does not test what its name says. The path it gives as taken is put on the in-memory disk as a file, so a planner that overlooked folders would still pass. Make that row check a real folder, and keep the file case under a name that fits. Also cover a folder that differs only in letter case, a folder and a file taken together, and a folder below the mirrored folders. The tests on real disks should check an actual folder in the way as well.

The table behind `windows_plans` has one column for what is already on the disk, `onDisk`, a plain `QStringList`. The test body folds each of those paths and inserts it into `disk.files`. Nothing in a row can say that a path is a folder, and the body has no branch that would treat it as one.

That makes the row "a folder in the way" misleading. Its `onDisk` value is `E:\out\a_转码.mp4`, its source is `C:\a.mp4` and it expects `E:\out\a_转码(1).mp4`. Under the present lines the first path ends up in `disk.files`, so the row repeats the situation of "names already on disk" with a shorter list. The name promises a check that does not take place.

The gap matters because folders and files are easy to treat differently by accident. `PlanFileSystem::exists` is documented to answer for an entry of any kind, and planning relies on that to keep names from clashing with anything on disk. If someone narrowed the question to files, an output could be planned onto the path of a folder, and the run would probably only find out when it gives the finished file its name. This row is the one that should catch that, and today it cannot.

The direct remedy is to let each row state files and folders separately. I split the column into `filesOnDisk` and `foldersOnDisk`, and the body fills `disk.files` from the first and `disk.folders` from the second. Both go through `toCaseFolded`, because the in-memory disk looks its paths up in that form. An unfolded folder path would simply be missed, and the row would then fail by getting the plain name.

I considered two smaller ways. A trailing backslash in `onDisk` could mark a folder, but that hides the meaning in one character and needs parsing in the body. A separate test function for folders would leave the table alone, but it would repeat the call and the checks that `windows_plans` already makes, and the misnamed row would still need correcting. The extra column costs one more `QStringList()` in most rows and keeps every case in one place.

The cost has a catch. Four of the columns are now `QStringList` in a row, so the type check on table values does not notice two lists in the wrong order. I keep the order the same everywhere: files, folders, sources, outputs. A row that swapped the first two would still pass, since either kind takes a name, so this is something to read carefully and not something a failure would reveal. The comment at the column declarations says why the two are apart.

With the new lines, "a folder in the way" has an empty file list and `E:\out\a_转码.mp4` as its only folder. The body puts `e:\out\a_转码.mp4` into `disk.folders` and leaves `disk.files` empty. The expected output is still `E:\out\a_转码(1).mp4`, but it now depends on the folder being noticed. A planner blind to folders would return `E:\out\a_转码.mp4`, and the comparison would fail.

I do not want to lose the case that the old row really exercised. Its data stays as a row called "a file in the way", with the same source and the same expected path. So no check disappears, and the pair of rows reads as the statement that either kind makes a name unavailable.

Letter case deserves its own row, since these are Windows rules. The folder is `E:\out\A_转码.MP4` and the source is `C:\a.mp4`. The two names are one name on this disk, so the output has to take number 1, and it keeps the lower case of its source: `E:\out\a_转码(1).mp4`. The existing row "names already on disk" shows the same for a file.

A mixed row follows: the plain name belongs to a folder and number 1 belongs to a file. The first free name is then `E:\out\a_转码(2).mp4`. This catches a planner that consults files for the plain name only, or that stops looking once it has passed one kind of obstacle. It also needs both columns in one row, which the single column could never express.

Mirroring brings a case where folders must not count as obstacles. With `E:\out\clips` and `E:\out\clips\a_转码.mp4` both present as folders, the sources `C:\clips\a.mp4` and `C:\clips\b.mp4` should lead to `E:\out\clips\a_转码(1).mp4` and `E:\out\clips\b_转码.mp4`. The folder `clips` is where the outputs belong, so it is used as it is. Only the folder at an output's own path forces a number.

The in-memory disk only shows that the planner asks the right question. Whether `NativeFileSystem` answers it for an actual folder has to be tried on a real disk, so I extend both on-disk tests. In `posix_plans_on_disk` I make a folder `trip_转码.mp4` and a file `trip_转码(1).mp4`. The source `/src/trip.mov` must then get number 2, while `/src/Trip.mov` finds its plain name free, because letter case counts there. The test already relies on such a disk for its clip names.

In `windows_plans_on_disk` the folder is `TRIP_转码.MP4`, and the sources are `trip.mov` and `TRIP.mov` from two folders. Both clash with the existing folder, and they clash with each other, so they get 1 and 2 and keep their own letter case. This mirrors the check just before it, where a file takes the clip name. Both on-disk tests also verify that the folder in the way is still empty afterwards, because planning must put nothing into it.

The rest of `windows_plans` keeps its meaning: `plan.root` is still compared, the paths are still compared with the `outputs` column, and the expectations of the existing rows do not move. The header describes `exists` as covering files, folders and links, so I expect the planner to satisfy the new rows as it stands. If one of them fails, it points to a real defect in the planner or in the disk's answer, which is exactly what the misnamed row could not do.

@@ -214,7 +214,10 @@
     // straight into it.
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<QString>("container");
-    QTest::addColumn<QStringList>("onDisk");
+    // What is there before planning. Files and folders are listed apart, since either kind makes a
+    // name unavailable and a row has to say which one it means.
+    QTest::addColumn<QStringList>("filesOnDisk");
+    QTest::addColumn<QStringList>("foldersOnDisk");
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QStringList>("outputs");
 
@@ -222,44 +225,71 @@
     // The drive letter or the server and share are left out, and the folders after them are kept.
     // A file at the top of a drive or share lands in the root itself.
     QTest::newRow("mirror folders")
-        << true << u"mp4"_s << QStringList()
+        << true << u"mp4"_s << QStringList() << QStringList()
         << QStringList{u"D:\\Videos\\2024\\a.mp4"_s, u"D:\\a.mp4"_s, u"\\\\server\\share\\dir\\a.mp4"_s,
                        u"\\\\server\\share\\b.mp4"_s}
         << QStringList{R + u"\\Videos\\2024\\a_转码.mp4"_s, R + u"\\a_转码.mp4"_s, R + u"\\dir\\a_转码.mp4"_s,
                        R + u"\\b_转码.mp4"_s};
     // Without the drive letters both sources lead to the same folder and name, so the second gets
     // a number.
-    QTest::newRow("same folder on two drives") << true << u"mp4"_s << QStringList()
-                                               << QStringList{u"C:\\clips\\a.mp4"_s, u"D:\\clips\\a.mp4"_s}
-                                               << QStringList{R + u"\\clips\\a_转码.mp4"_s, R + u"\\clips\\a_转码(1).mp4"_s};
+    QTest::newRow("same folder on two drives")
+        << true << u"mp4"_s << QStringList() << QStringList()
+        << QStringList{u"C:\\clips\\a.mp4"_s, u"D:\\clips\\a.mp4"_s}
+        << QStringList{R + u"\\clips\\a_转码.mp4"_s, R + u"\\clips\\a_转码(1).mp4"_s};
     QTest::newRow("one folder, two sources of one name")
-        << false << u"mp4"_s << QStringList() << QStringList{u"C:\\x\\clip.mp4"_s, u"C:\\y\\clip.mp4"_s}
+        << false << u"mp4"_s << QStringList() << QStringList()
+        << QStringList{u"C:\\x\\clip.mp4"_s, u"C:\\y\\clip.mp4"_s}
         << QStringList{R + u"\\clip_转码.mp4"_s, R + u"\\clip_转码(1).mp4"_s};
     // The plain name and number 1 are both taken, the latter in other letter case, so the first
     // free number is 2.
     QTest::newRow("names already on disk")
-        << false << u"mp4"_s << QStringList{R + u"\\clip_转码.mp4"_s, R + u"\\CLIP_转码(1).MP4"_s}
+        << false << u"mp4"_s << QStringList{R + u"\\clip_转码.mp4"_s, R + u"\\CLIP_转码(1).MP4"_s} << QStringList()
         << QStringList{u"C:\\x\\clip.mp4"_s} << QStringList{R + u"\\clip_转码(2).mp4"_s};
     // Names clash regardless of case, yet each output keeps the case of its own source.
-    QTest::newRow("letter case clashes") << false << u"mp4"_s << QStringList()
-                                         << QStringList{u"C:\\x\\Clip.mp4"_s, u"C:\\y\\clip.mp4"_s}
-                                         << QStringList{R + u"\\Clip_转码.mp4"_s, R + u"\\clip_转码(1).mp4"_s};
-    QTest::newRow("a folder in the way") << false << u"mp4"_s << QStringList{R + u"\\a_转码.mp4"_s}
-                                         << QStringList{u"C:\\a.mp4"_s} << QStringList{R + u"\\a_转码(1).mp4"_s};
-    QTest::newRow("extension is the container key") << false << u"mkv"_s << QStringList()
-                                                    << QStringList{u"C:\\a.b.MP4"_s} << QStringList{R + u"\\a.b_转码.mkv"_s};
+    QTest::newRow("letter case clashes")
+        << false << u"mp4"_s << QStringList() << QStringList()
+        << QStringList{u"C:\\x\\Clip.mp4"_s, u"C:\\y\\clip.mp4"_s}
+        << QStringList{R + u"\\Clip_转码.mp4"_s, R + u"\\clip_转码(1).mp4"_s};
+    // The same name is taken by a file in the first row and by a folder in the second, with the
+    // same outcome.
+    QTest::newRow("a file in the way")
+        << false << u"mp4"_s << QStringList{R + u"\\a_转码.mp4"_s} << QStringList()
+        << QStringList{u"C:\\a.mp4"_s} << QStringList{R + u"\\a_转码(1).mp4"_s};
+    QTest::newRow("a folder in the way")
+        << false << u"mp4"_s << QStringList() << QStringList{R + u"\\a_转码.mp4"_s}
+        << QStringList{u"C:\\a.mp4"_s} << QStringList{R + u"\\a_转码(1).mp4"_s};
+    QTest::newRow("a folder in the way, in other letter case")
+        << false << u"mp4"_s << QStringList() << QStringList{R + u"\\A_转码.MP4"_s}
+        << QStringList{u"C:\\a.mp4"_s} << QStringList{R + u"\\a_转码(1).mp4"_s};
+    // The folder has the plain name and the file has number 1, so the first free number is 2.
+    QTest::newRow("a folder and a file in the way")
+        << false << u"mp4"_s << QStringList{R + u"\\a_转码(1).mp4"_s} << QStringList{R + u"\\a_转码.mp4"_s}
+        << QStringList{u"C:\\a.mp4"_s} << QStringList{R + u"\\a_转码(2).mp4"_s};
+    // The mirrored folder itself is there to be used; only the folder at an output's own path
+    // forces a number.
+    QTest::newRow("a folder in the way below the mirrored folders")
+        << true << u"mp4"_s << QStringList()
+        << QStringList{R + u"\\clips"_s, R + u"\\clips\\a_转码.mp4"_s}
+        << QStringList{u"C:\\clips\\a.mp4"_s, u"C:\\clips\\b.mp4"_s}
+        << QStringList{R + u"\\clips\\a_转码(1).mp4"_s, R + u"\\clips\\b_转码.mp4"_s};
+    QTest::newRow("extension is the container key")
+        << false << u"mkv"_s << QStringList() << QStringList()
+        << QStringList{u"C:\\a.b.MP4"_s} << QStringList{R + u"\\a.b_转码.mkv"_s};
 }
 
 void TestOutputPlanning::windows_plans()
 {
     QFETCH(bool, mirror);
     QFETCH(QString, container);
-    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, filesOnDisk);
+    QFETCH(QStringList, foldersOnDisk);
     QFETCH(QStringList, sources);
     FakeWindowsDisk disk;
     // Folded here because the fake disk looks paths up in that form.
-    for (const QString &path : onDisk)
+    for (const QString &path : filesOnDisk)
         disk.files.insert(path.toCaseFolded());
+    for (const QString &path : foldersOnDisk)
+        disk.folders.insert(path.toCaseFolded());
     const OutputPlan plan = plan_output_paths(u"E:\\out"_s, sources, mirror, container, disk, PathFlavor::Windows);
     QCOMPARE(plan.root, u"E:\\out"_s);
     // Paths come back in the order of the sources, one for each.
@@ -294,6 +324,17 @@
     QCOMPARE(plan.paths, (QStringList{root + u"/src/x/a_转码.mp4"_s, root + u"/y/a_转码.mp4"_s}));
     // Planning makes nothing.
     QVERIFY(!QFileInfo::exists(root + u"/y"_s));
+
+    // A real folder has the plain name and a file has number 1, so the first source gets 2. The
+    // second differs in letter case and finds its plain name free.
+    const QString folder = root + u"/trip_转码.mp4"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile(root + u"/trip_转码(1).mp4"_s).open(QIODevice::WriteOnly));
+    plan = plan_output_paths(root, {u"/src/trip.mov"_s, u"/src/Trip.mov"_s}, false, u"mp4"_s, disk,
+                             PathFlavor::Posix);
+    QCOMPARE(plan.paths, (QStringList{root + u"/trip_转码(2).mp4"_s, root + u"/Trip_转码.mp4"_s}));
+    // Nothing was put into the folder in the way.
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 void TestOutputPlanning::a_refused_folder_is_told()
@@ -340,6 +381,15 @@
     // On this disk the existing file clashes with both sources and they clash with each other, so
     // they get 1 and 2 while keeping their letter case.
     QCOMPARE(plan.paths, (QStringList{root + u"\\clip_转码(1).mp4"_s, root + u"\\CLIP_转码(2).mp4"_s}));
+
+    // A real folder takes its name in the same way, whatever the letter case.
+    const QString folder = root + u"\\TRIP_转码.MP4"_s;
+    QVERIFY(QDir().mkpath(folder));
+    plan = plan_output_paths(root, {u"C:\\a\\trip.mov"_s, u"C:\\b\\TRIP.mov"_s}, false, u"mp4"_s, disk,
+                             PathFlavor::Windows);
+    QCOMPARE(plan.paths, (QStringList{root + u"\\trip_转码(1).mp4"_s, root + u"\\TRIP_转码(2).mp4"_s}));
+    // Nothing was put into the folder in the way.
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 void TestOutputPlanning::links_take_their_names()
